Several command-line tests pass on weak evidence. The exam library test checks the full listing once, then searches later output for a name, so it never sees which exam is marked current after a switch or a refusal. An exported workbook, an SVG or PDF chart and the slips PDF count as good when they exist or the exit status is 0. The custom total can stand under the wrong heading, and completion is checked for three report kinds. Have these tests check exact exam rows, real file contents, values under their headings and every catalog kind.

The exam library test does its strictest work at the start. It splits the first listing into cells, overwrites the date, and compares the heading row and both exam rows exactly. After that it only searches. Once exam 1 is made current, a refused deletion is judged by its exit status, and the rename by the substring "2\t期末考试\t". Nothing afterwards looks at the last column, which says which exam is current.

That leaves real regressions unseen. Suppose `exams use 1` changed what the SQL query reads but left the 是 mark on exam 2. The present lines would still get 30 from the query, status 1 from the refused deletion and a renamed row starting with "2\t期末考试\t". A refusal that returned 1 after removing exam 1 from the listing would pass as well, because nothing asks for that row again.

The cause is that the parsing is written inline for one use. It takes about ten lines, with a special case for a trailing tab because `std::getline` drops an empty last cell, and it calls `line.back()` without checking that the line has any characters. Nobody repeats that after each command. I want the listing available as rows from one call, so that an exact comparison costs no more than a substring search.

I therefore split the reading into two small functions. `Lines` cuts a text into lines and drops a carriage return before the line end. `Table` cuts each line at a separator, starting every row with one empty cell and opening another at each separator. For "1\t期中\tdate\t30\t" it yields five cells, the last one empty, with no special case. It does not understand quoted cells, and its comment says so.

On top of that, the fixture gets `Exams()`, which runs `exams`, expects status 0, and replaces the date in each five-cell row below the heading with 日期. The import time changes from run to run, so it cannot be compared literally, but the helper first expects it not to be empty. The existing inline code overwrites that cell without looking at it, so a blank import time would go unnoticed today.

With this in place, the test can state the whole library after each step that matters. After the switch and the refused deletion, exam 1 carries 是 and exam 2 an empty cell. After the rename, only the second name differs. The failing `use 9` and the unknown verb `switch` must leave those same rows, and so must the unanswered deletion. After the confirmed deletion, the listing is the heading and exam 1 alone, which is stronger than 期末考试 being absent from the output.

The unanswered deletion currently builds its own shell command, throws the output away and tests `std::system` for a nonzero result. A failure there says nothing about what the tool wrote. I give `Cli` an optional second argument naming a file for standard input, so this run has the same environment, quoting and captured output as the others. The default is empty and adds no redirection, so calls that pass only arguments build the same command as before. I expect a status greater than 0 rather than exactly 1, because the present check promises only nonzero.

The export is judged by its exit status and `fs::exists` alone. An empty file named 期末.xlsx would pass, and so would an export of the wrong exam. That second mistake is plausible here, because exam 1 is current while exam 2 is being exported. `data::ReadWorkbook` throws `WorkbookError` for a file it cannot read, so opening the export already proves it is a workbook. I then add up the rows of its sheets and expect at least 1500, the number of students in exam 2; the current exam has 30. I do not name a sheet or count its heading rows, since the export's exact layout is a separate matter.

The chart test has the same problem with formats. The PNG check reads 24 bytes and combines only the two low bytes of each dimension, without looking at the signature. A width stored as 00 01 02 80 is 66176, yet bytes 18 and 19 still give 2 × 256 + 128 = 640, so it passes today. `PngSize` requires the eight-byte signature and reads all four bytes, so it returns 66176 for that width and {0, 0} for a file that is no PNG. A correct 640 by 400 picture still passes.

For the SVG and PDF charts, existence and an exit status of 0 are the only evidence, so a PNG written under both names would be accepted. I look for an `<svg` element in one and the `%PDF-` header at the start of the other. The slips file is given a PDF name and checked only through the exit status, so it gets the same header check. I prefer these markers to a byte comparison with stored files, because PDF output usually carries things such as a creation date that would make such a comparison fragile.

In the custom total test, the heading and the first student's numbers are two independent substring searches. If ",53,57,81.5," stood two columns to the right of 语文, both searches would still succeed. I find the run 语文, 数学, 总分, 总分班名, 英语 among the heading cells with `std::search`, then compare the three cells at the same position in the first data row with 53, 57 and 81.5. The arithmetic is unchanged: 53 plus half of 57. A listing with fewer than two lines, or a data row too short, now stops at an assertion that says so.

Completion of report kinds is tested with three names, and as substrings: a line "xgbkm" would satisfy the search for "gbkm\n". The test's own purpose is that a new kind is offered without touching the script, and `reports::ReportCatalog()` is where kinds are declared. So I keep the three literal names, add every `control_name` from the catalog, and require each as a complete line. I check inclusion rather than equality, because the present checks do not rule out other words in that list.

I considered a more general approach, such as a CSV parser with quoting or a comparison function for whole output files. The cases here do not need it: the exam listing is separated by tabs, and the custom total listing should have no commas inside the cells I read. The helpers stay in this file's anonymous namespace, because these tests are their only users so far. `<vector>` and `<utility>` are included directly, since the file now relies on both by name.

What remains to be confirmed by a run is that the program meets the stricter expectations. I expect it does, since they follow from what the tests already claim: the current exam is marked, a refusal deletes nothing, and chart formats follow the file ending. The chart contents are checked only in builds with the renderer, because the skip earlier in that test still applies. No program behaviour changes, and where an old check gives way to a new one, the new one covers what it tested.

@@ -18,23 +18,85 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using CliRun = test_support::CommandRun;  // stdout and stderr together
+using test_support::ReadFileBytes;
 using test_support::ShellQuote;
+
+using Row = std::vector<std::string>;  // the cells of one line
+
+// The lines of `text` without their ends, a carriage return included.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `text` as rows of cells. An empty cell counts wherever it stands, at the
+// end of a line too; quoted cells are not understood.
+std::vector<Row> Table(const std::string& text, char separator) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(text)) {
+    Row row(1);
+    for (char c : line) {
+      if (c == separator)
+        row.emplace_back();
+      else
+        row.back() += c;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The width and height in a PNG's header, big-endian at bytes 16 and 20;
+// {0, 0} when the bytes are no PNG.
+std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+  const auto number_at = [&](std::size_t first) {
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
+}
 
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override { db_ = (dir_ / "x.db").string(); }
 
-  CliRun Cli(const std::vector<std::string>& args) {
+  // `input`, when given, is the file the tool reads as its standard input.
+  CliRun Cli(const std::vector<std::string>& args, const std::string& input = "") {
     std::string cmd =
         std::string("QT_QPA_PLATFORM=offscreen ") + SCORESTAT_CLI + " --db " + ShellQuote(db_);
     for (const std::string& a : args) cmd += " " + ShellQuote(a);
+    if (!input.empty()) cmd += " < " + ShellQuote(input);
     return test_support::RunCommand(cmd + " 2>&1");
+  }
+
+  // What `exams` lists, heading first. The date (the third column) must be
+  // there but differs from run to run: it reads 日期 here.
+  std::vector<Row> Exams() {
+    const CliRun list = Cli({"exams"});
+    EXPECT_EQ(list.status, 0) << list.out;
+    std::vector<Row> rows = Table(list.out, '\t');
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].size() != 5) continue;
+      EXPECT_FALSE(rows[i][2].empty()) << list.out;
+      rows[i][2] = "日期";
+    }
+    return rows;
   }
 
   std::string Sample() const { return std::string(SCORESTAT_SOURCE_DIR) + "/examples/sample.xls"; }
@@ -153,13 +215,18 @@
   CliRun r = Cli({"report", "zdyzf", "--total", "语文:100,数学:50", "--after", "数学", "--name",
                   "总分", "--rank", "总分:班:2", "-o", csv});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(csv);
-  std::string header, first;
-  std::getline(in, header);
-  std::getline(in, first);
-  EXPECT_NE(header.find("语文,数学,总分,总分班名,英语"), std::string::npos) << header;
-  // 53 + 57 × 50 % for the first student of the sample.
-  EXPECT_NE(first.find(",53,57,81.5,"), std::string::npos) << first;
+  const std::vector<Row> rows = Table(ReadFileBytes(csv), ',');
+  ASSERT_GE(rows.size(), 2u);
+  const Row& header = rows[0];
+  const Row wanted = {"语文", "数学", "总分", "总分班名", "英语"};
+  const auto found = std::search(header.begin(), header.end(), wanted.begin(), wanted.end());
+  ASSERT_TRUE(found != header.end()) << ::testing::PrintToString(header);
+  // 53 + 57 × 50 % for the first student of the sample, each number under
+  // its own heading.
+  const auto col = static_cast<std::size_t>(found - header.begin());
+  const Row& first = rows[1];
+  ASSERT_GE(first.size(), col + 3) << ::testing::PrintToString(first);
+  EXPECT_EQ((Row{first[col], first[col + 1], first[col + 2]}), (Row{"53", "57", "81.5"}));
 }
 
 // Charts as a user asks for them: each format by its ending, the picture's
@@ -177,18 +244,15 @@
   const std::string png = (dir_ / "c.png").string();
   const CliRun made = Cli({"chart", "xxt", "--subject", "语文", "--size", "640x400", "-o", png});
   ASSERT_EQ(made.status, 0) << made.out;
-  // The PNG header's width and height, big-endian at bytes 16 and 20.
-  std::ifstream in(png, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_EQ(header[18] * 256 + header[19], 640);
-  EXPECT_EQ(header[22] * 256 + header[23], 400);
+  EXPECT_EQ(PngSize(ReadFileBytes(png)), std::make_pair(640u, 400u));
   EXPECT_EQ(Cli({"chart", "bjzt", "--measure", "及格率", "--subject", "数学", "-o",
                  (dir_ / "c.svg").string()})
                 .status,
             0);
   EXPECT_EQ(Cli({"chart", "fsd", "-o", (dir_ / "c.pdf").string()}).status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "c.svg") && fs::exists(dir_ / "c.pdf"));
+  // Each file holds what its ending says.
+  EXPECT_NE(ReadFileBytes((dir_ / "c.svg").string()).find("<svg"), std::string::npos);
+  EXPECT_TRUE(ReadFileBytes((dir_ / "c.pdf").string()).starts_with("%PDF-"));
 
   struct Refusal {
     std::vector<std::string> args;
@@ -235,6 +299,7 @@
   const std::string slips = (dir_ / "slips.pdf").string();
   CliRun r = Cli({"report", "cjt", "--average", "--level", "-o", slips});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ReadFileBytes(slips).starts_with("%PDF-"));
   const std::string letters = (dir_ / "letters.pdf").string();
   // --no-trend is --trend 否; one exam has no trend either way.
   r = Cli({"report", "grbg", "--class", school + "/" + klass, "--no-trend", "-o", letters});
@@ -268,41 +333,42 @@
   ASSERT_EQ(Cli({"generate", first, "--students", "30", "--seed", "1"}).status, 0);
   ASSERT_EQ(Cli({"import", first}).status, 0);
   ASSERT_EQ(Cli({"import", Sample()}).status, 0);
-  CliRun list = Cli({"exams"});
-  EXPECT_EQ(list.status, 0);
-  // Every column but the date (the third) is exact.
-  std::istringstream lines(list.out);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    rows.emplace_back();
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
-    if (line.back() == '\t') rows.back().push_back("");
-    if (rows.size() > 1 && rows.back().size() == 5) rows.back()[2] = "日期";
-  }
-  using Row = std::vector<std::string>;
-  ASSERT_EQ(rows.size(), 3u) << list.out;
-  EXPECT_EQ(rows[0], (Row{"编号", "名称", "导入时间", "学生数", "当前"}));
-  EXPECT_EQ(rows[1], (Row{"1", "期中", "日期", "30", ""}));
-  EXPECT_EQ(rows[2], (Row{"2", "sample", "日期", "1500", "是"}));
+  const Row heading = {"编号", "名称", "导入时间", "学生数", "当前"};
+  const std::vector<Row> imported = {
+      heading, {"1", "期中", "日期", "30", ""}, {"2", "sample", "日期", "1500", "是"}};
+  EXPECT_EQ(Exams(), imported);
 
   EXPECT_EQ(Cli({"exams", "use", "1"}).status, 0);
   EXPECT_EQ(Cli({"sql", "select count(*) as n from 统计表"}).out, "n\n30\n");
   EXPECT_EQ(Cli({"exams", "delete", "1", "--yes"}).status, 1);  // the current exam
+  // The mark has moved to exam 1, which the refusal left where it was.
+  const Row midterm = {"1", "期中", "日期", "30", "是"};
+  const std::vector<Row> switched = {heading, midterm, {"2", "sample", "日期", "1500", ""}};
+  EXPECT_EQ(Exams(), switched);
   EXPECT_EQ(Cli({"exams", "rename", "2", "期末考试"}).status, 0);
-  EXPECT_NE(Cli({"exams"}).out.find("2\t期末考试\t"), std::string::npos);
-  EXPECT_EQ(Cli({"exams", "export", "2", (dir_ / "期末.xlsx").string()}).status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "期末.xlsx"));
+  const std::vector<Row> renamed = {heading, midterm, {"2", "期末考试", "日期", "1500", ""}};
+  EXPECT_EQ(Exams(), renamed);
+
+  // The export holds the exam asked for, not the current one of 30 students.
+  const std::string exported = (dir_ / "期末.xlsx").string();
+  EXPECT_EQ(Cli({"exams", "export", "2", exported}).status, 0);
+  ASSERT_TRUE(fs::exists(exported));
+  const data::Workbook book = data::ReadWorkbook(exported);
+  std::size_t exported_rows = 0;
+  for (const data::Sheet& sheet : book.sheets()) exported_rows += sheet.rows();
+  EXPECT_GE(exported_rows, 1500u);
+
   EXPECT_EQ(Cli({"exams", "use", "9"}).status, 1);
   EXPECT_EQ(Cli({"exams", "switch", "2"}).status, 2);  // not a verb: the usage
+  EXPECT_EQ(Exams(), renamed);
 
   // No answer on standard input is no.
-  const std::string cmd = std::string(SCORESTAT_CLI) + " --db " + ShellQuote(db_) +
-                          " exams delete 2 < /dev/null > /dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_NE(Cli({"exams"}).out.find("2\t期末考试\t"), std::string::npos);
+  const CliRun unanswered = Cli({"exams", "delete", "2"}, "/dev/null");
+  EXPECT_GT(unanswered.status, 0) << unanswered.out;
+  EXPECT_EQ(Exams(), renamed);
   EXPECT_EQ(Cli({"exams", "delete", "2", "--yes"}).status, 0);
-  EXPECT_EQ(Cli({"exams"}).out.find("期末考试"), std::string::npos);
+  const std::vector<Row> remaining = {heading, midterm};
+  EXPECT_EQ(Exams(), remaining);
 }
 
 // `COMMAND --help` answers with the command's usage and does nothing: before,
@@ -332,9 +398,13 @@
   EXPECT_EQ(commands.find("complete"), std::string::npos);
   EXPECT_EQ(Cli({"--help"}).out.find("complete"), std::string::npos);
 
-  const std::string kinds = Cli({"complete", "kinds"}).out;
-  for (const char* kind : {"gbkm\n", "qkjhtj\n", "all\n"})
-    EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
+  // Every kind of the catalog is offered, each on a line of its own.
+  const std::vector<std::string> kinds = Lines(Cli({"complete", "kinds"}).out);
+  std::set<std::string> expected = {"gbkm", "qkjhtj", "all"};
+  for (const reports::ReportKind& kind : reports::ReportCatalog())
+    expected.insert(kind.control_name);
+  for (const std::string& kind : expected)
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) << kind;
   const std::string options = Cli({"complete", "options", "qkjhtj"}).out;
   EXPECT_NE(options.find("--range\n"), std::string::npos) << options;
   EXPECT_EQ(Cli({"complete", "options", "nosuch"}).out, "-o\n");
